When the command-line parser reads `--dir` and `--log`, the helper behind them reports "this is my option" through a plain bool and delivers the text through a separate variable that the caller must declare in advance. Nothing in the signature says when that variable is meaningful, so the reader has to find it out from comments. Make the helper's result say by itself whether the option matched and what its value is, and let the value exist only where it is used. Accepted forms, error messages and parsed options must stay exactly as they are.

`takeValue` has two results besides the error. It returns a bool that says whether the argument at `i` is the option asked for, and it writes the option's text through `QString *value`. The two belong together, because the text means something only when the bool is true, but the signature does not express that. A reader learns it from the comments in the body, and the caller has to respect it by hand.

The caller pays for this with a `QString value;` at the top of the loop body. That variable is created for every argument, including plain switches such as `--silent` that never touch it. It is then passed to the `--dir` call and, if that one does not match, to the `--log` call. This is correct today, since a call that returns false leaves the variable alone, but one has to read `takeValue` to be sure of it. Nothing misbehaves; the weakness is only in how the code reads.

`std::optional<QString>` says the same thing in one type: no value when the argument is some other option, a value when the option is recognised. It also fits the existing chain well, because the result can be declared in the `else if` condition. The `--dir` branch then works with `dir` and the `--log` branch with `logFile`, each named for what it holds, and the shared variable goes away.

The point that needs care is that an empty value is still a match. For `--dir=` the present code sets `value` to an empty string and returns true, so `o.dir` is empty and `dirGiven` becomes true. With the optional, `arg.mid(name.size() + 1)` gives an empty string, and an optional that holds an empty string still tests as true, so the same branch runs with the same result. For this reason I do not want to return a bare `QString` and treat an empty or null one as "no match": that would blur the very distinction `dirGiven` exists for.

I considered moving the error into the result as well, for instance with a small struct that has three states. However, the loop already stops on `r.error`, and the `--log` branch looks at `r.error` before it sets its own message. With the error inside the result, both callers would have to copy it out, which is more code for no gain. So `*error` stays a parameter, and a bare option name at the end of the list sets it and returns an empty `QString()`. That still counts as recognised, so the argument does not fall through to the unknown-option message.

Three inputs show that the behaviour carries over. For `--log wynik.txt`, `i` is 0 and the argument equals the name. The present code stores `wynik.txt` in `value`, moves `i` to 1 and returns true, and `o.logFile` becomes `wynik.txt`. The new code returns `args.at(++i)`, so `i` is also 1 and `o.logFile` is the same. For a lone `--log`, both versions set "opcja --log wymaga wartości", and because `r.error` is no longer empty, the branch does not replace it with "opcja --log wymaga nazwy pliku". For `--log=` the error is still empty at that point, so the second message appears, as it does now.

Apart from `takeValue` and its two calls, only an include of `<optional>` is needed. `std::optional` requires C++17, which the project probably builds with already. The comments that speak of returning true or false have to follow the new result, otherwise they would describe a bool that is gone. `parseCommandLine` keeps its signature, so the call in `main` and the tests are unaffected.

The existing tests go through `parseCommandLine`, which is the right level for this, since the helper is private to the file. What they should pin down is the separate and the `=` form of both options, the bare name at the end of the list, and the empty `=` form with its own message. A valued option followed by another switch is also worth a case, because it shows that `i` steps past the value exactly once. Whether all of these are covered already still has to be checked.

@@ -10,34 +10,33 @@
 
 #include "drives.h"
 
+#include <optional>
+
 namespace {
 
 InstallOptions g_options;
 
-// "--name=value" or "--name value": the value of a valued option. Sets
-// *error when it is missing.
-bool takeValue(const QStringList &args, qsizetype &i, const QString &name, QString *value, QString *error)
+// "--name=value" or "--name value": the value of a valued option; nullopt
+// when the argument at i is some other option. Sets *error when the value is
+// missing.
+std::optional<QString> takeValue(const QStringList &args, qsizetype &i, const QString &name, QString *error)
 {
     const QString &arg = args.at(i);
     // In the "=" form the value is the rest of the argument and may be empty ("--log=" gives "");
     // the caller checks for that.
-    if (arg.startsWith(name + '=')) {
-        *value = arg.mid(name.size() + 1);
-        return true;
-    }
-    // Returns false only when the argument is some other option, so the caller goes on to its next
-    // match.
+    if (arg.startsWith(name + '='))
+        return arg.mid(name.size() + 1);
+    // Only here is there no value at all, so the caller goes on to its next match.
     if (arg != name)
-        return false;
-    // A bare name at the end still returns true because the option is recognised; the *error it
-    // sets ends the caller's loop.
+        return std::nullopt;
+    // A bare name at the end still gives a value, an empty one, because the option is recognised;
+    // the *error it sets ends the caller's loop.
     if (i + 1 >= args.size()) {
         *error = QStringLiteral("opcja %1 wymaga wartości").arg(name);
-        return true;
+        return QString();
     }
-    *value = args.at(++i);
-    // i now points at the value, so the caller's ++i steps past it.
-    return true;
+    // i is left pointing at the value, so the caller's ++i steps past it.
+    return args.at(++i);
 }
 
 // The "--" option a deployment tool's "/NAME[=value]" stands for; empty for
@@ -88,7 +87,6 @@
     // may also advance i inside the body to consume a separate value.
     for (qsizetype i = 0; i < given.size() && r.error.isEmpty(); ++i) {
         const QString &a = given.at(i);
-        QString value;
         if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             o.help = true;
         else if (a == QLatin1String("--silent"))
@@ -109,17 +107,17 @@
             launch = true;
         else if (a == QLatin1String("--no-launch"))
             noLaunch = true;
-        else if (takeValue(given, i, QStringLiteral("--dir"), &value, &r.error)) {
+        else if (const std::optional<QString> dir = takeValue(given, i, QStringLiteral("--dir"), &r.error)) {
             // o.dir may be empty here (from "--dir="); dirGiven lets the later check tell that
             // apart from no --dir at all.
-            o.dir = value;
+            o.dir = *dir;
             dirGiven = true;
-        } else if (takeValue(given, i, QStringLiteral("--log"), &value, &r.error)) {
+        } else if (const std::optional<QString> logFile = takeValue(given, i, QStringLiteral("--log"), &r.error)) {
             // An empty file name from "--log=" is an error of its own, but a missing-value error
             // already set by takeValue is kept.
-            if (value.isEmpty() && r.error.isEmpty())
+            if (logFile->isEmpty() && r.error.isEmpty())
                 r.error = QStringLiteral("opcja --log wymaga nazwy pliku");
-            o.logFile = value;
+            o.logFile = *logFile;
         } else if (a.startsWith('-'))
             r.error = QStringLiteral("nieznana opcja: %1").arg(a);
         else
